The settings store benchmarks can print timings that have nothing to do with the disk. If the store cannot use its file, it carries on in memory. A commit that fails goes unnoticed, and a game-over frame that saves nothing still counts as a result. When setup fails, the reason is lost: the write-lock error gives no cause, a folder that cannot be cleared ends the whole run, and the log may already be silenced. Report such a benchmark as failed, with a message saying what went wrong, so nobody trusts a false number.

These benchmarks exist to say what the store's writes cost on a real disk, so a figure is only worth printing if the writes reached that disk. Nothing in the present loops establishes this. `BM_StoreFrameWrites` and `BM_StoreWritesCommittedEach` open a store, call `SetInt` and `Commit`, and report items processed, whatever became of those commits.

The cause lies in the contract of the store. `SqliteStore::Open` never throws and never returns null, and its trouble never reaches the caller. When the file in its place is unusable, the values stay in memory. When a commit fails, the writes are kept for the next one. That is right for a game, but a benchmark that takes the returned pointer at face value cannot tell a synced transaction from an update of a map.

The contract also offers two ways to find out. A store trace record means that the write is on disk, and a store that has no file emits none. Separately, `pending()` says whether changes still wait for the next commit. I need both. For a store without a file, the interface does not promise what `pending()` gives after a commit, so only the trace record is proof at the start. Once the file is known to work, `pending()` is enough to catch a later failure.

So I open the store through one helper, `OpenOnDisk`, which attaches a local trace with a `CountingSink`, writes `key0`, commits and looks at `sink.stores`. If the count is 0, the helper calls `SkipWithError` with the path of the database and returns null, and the benchmark returns. If the count is positive, the helper detaches the trace before handing the store over, so the first two benchmarks still run without the cost of tracing, as they do now.

The order of destruction matters here. Closing a store commits what is left, and that commit may emit records, so a store that failed the check must not outlive the trace it points to. In the helper the sink and the trace are declared before the store. Returning null therefore destroys the store first, while its trace is still valid. I detach the trace only after a commit has succeeded, when no records are waiting.

For an example, take a working folder in which `settings.db` cannot be created. Today `BM_StoreFrameWrites` with an argument of 15 probably loops over a store held in memory and prints a very small time per frame as though it were the price of a sync. With the check, `sink.stores` stays 0 after the first commit, and the benchmark is reported as an error that names the file. No time is printed for it.

A disk can also fill up in the middle of a run. Inside the loops I replace the bare `Commit` with `CommitOnDisk`, which commits and then tests `pending()`. If changes are still waiting, it marks the benchmark as failed and the function returns at once; leaving a range-based loop early is allowed after `SkipWithError`. The alternative is one check after the loop, but a failure followed by a successful commit would slip through it. The test is an inline read of a flag, which is negligible beside a synced transaction.

`BenchFolder` has its own problem. Its constructor calls the throwing forms of `current_path` and `remove_all`, and nothing in the benchmark bodies catches a `filesystem_error`, so a leftover folder that cannot be removed probably terminates the process and takes the other benchmarks with it. The destructor already uses an `std::error_code`. I do the same in the constructor, keep the message in `error()`, and let `OpenOnDisk` report it, so only the benchmark concerned fails.

In `BM_StoreCommitWhileBusy` the result of `sqlite3_open` is ignored, and a failed `BEGIN IMMEDIATE` gives only "could not take the write lock". If SQLite answers that statement with `SQLITE_BUSY`, the new text reads "could not take the write lock: database is locked". I test the open and the statement together, because both failures mean that the lock was not taken. `sqlite3_errmsg` also copes with a null handle, so the message is safe even if the open could not allocate one. This path closes the connection before it returns.

That benchmark also has an expectation it never enforces. Its comment says that no commit reaches the file while the lock is held, yet the `committed` counter is merely printed. If the counter were 15, the figure would describe successful commits instead of the wait it is meant to measure. I keep the counter and fail the benchmark when it is above 0, before the lock is released. The probe write happens before the benchmark's own trace is attached, so its sink starts at 0 and the `before` value is no longer needed there.

The log needs care too, because the store explains its trouble there. Both `BM_StoreCommitWhileBusy` and `BM_GameOverFrame` switch the echo to standard error off as their first act, before the store is opened, and neither switches it on again. An explanation of a failed open is therefore hidden, and so is anything logged by whatever runs next in the process, including repetitions. A small scoped `QuietLog`, created only after the store has proved itself, restores the echo when the benchmark ends.

In the busy benchmark, `quiet` is declared after the store and so would be destroyed before it, while the store still has held-back writes to commit at closing. I reset the store explicitly once the other connection is closed. Its last commit then happens with the lock free, and whatever it logs stays off standard error as it does today.

For `BM_GameOverFrame` the store is opened before the runtime and then moved into `SetPrefs`. The probe leaves one extra row, `key0`, which the game probably never reads. Within the loop I compare `sink.stores` with `before` after the timed frame. If they are equal, for example 40 and 40, the frame saved nothing. Today that only lowers the `storeWrites` average, whereas now it ends the benchmark with an error. I use `break` there so that the sink is still detached from the runtime's trace afterwards.

On a healthy disk the benchmark names, arguments and counters stay the same, and the measured work is the same apart from the flag read. The probe does move the very first write out of the timed section. What is worth checking by hand is a run in a folder without write permission, where every one of these benchmarks should show an error, and a normal run, where `committed` should remain 0 and no error should appear.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -23,17 +25,23 @@
 // A data folder of its own beside the benchmark's working folder (a real disk, not tmpfs).
 class BenchFolder {
  public:
-  BenchFolder() : path_(fs::current_path() / ("bench-store-" + std::to_string(getpid()))) {
-    fs::remove_all(path_);
+  BenchFolder() {
+    std::error_code ec;
+    path_ = fs::current_path(ec) / ("bench-store-" + std::to_string(getpid()));
+    if (!ec) fs::remove_all(path_, ec);
+    if (ec) error_ = "could not prepare the folder " + path_.string() + ": " + ec.message();
   }
   ~BenchFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Why the folder cannot be used; "" when it can.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // Counts the store records, i.e. the committed writes.
@@ -43,43 +51,23 @@
   long long stores = 0;
 };
 
-// A frame that writes `range(0)` keys, committed as the runtime does at the frame's end.
-void BM_StoreFrameWrites(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = engine::SqliteStore::Open(folder.path());
-  const int writes = static_cast<int>(state.range(0));
-  int value = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < writes; ++i) store->SetInt("key" + std::to_string(i), ++value);
-    store->Commit();
-  }
-  state.SetItemsProcessed(state.iterations() * writes);
-}
-BENCHMARK(BM_StoreFrameWrites)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// The same writes, each committed on its own (a write synced before it returns).
-void BM_StoreWritesCommittedEach(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = engine::SqliteStore::Open(folder.path());
-  const int writes = static_cast<int>(state.range(0));
-  int value = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < writes; ++i) {
-      store->SetInt("key" + std::to_string(i), ++value);
-      store->Commit();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * writes);
-}
-BENCHMARK(BM_StoreWritesCommittedEach)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// A frame's 15 writes while another program holds the database's write lock: the commit
-// gives up after its short wait and the writes wait for the next frame, so this is what a
-// frame pays while the lock is held (it was half a second before commits stopped waiting
-// for the lock). The counter says how many commits reached the file: none.
-void BM_StoreCommitWhileBusy(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  BenchFolder folder;
+// Keeps the log off standard error for as long as it lives. Made only once the store is open,
+// so that the store's own account of a failed open is still seen.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEchoToStderr(false); }
+  ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+};
+
+// A store in the folder, proved by one write (key0) that reached its file. A store without a
+// usable file goes on in memory and does not say so, and its times would pass for the disk's:
+// then the benchmark is marked as failed and the result is null.
+std::unique_ptr<engine::SettingsStore> OpenOnDisk(const BenchFolder& folder,
+                                                  benchmark::State& state) {
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return nullptr;
+  }
   CountingSink sink;
   engine::Trace trace;
   trace.SetSink(&sink);
@@ -87,20 +75,89 @@
   store->SetTrace(&trace);
   store->SetInt("key0", 0);
   store->Commit();
+  if (sink.stores == 0) {
+    const std::string file = (folder.path() / "settings.db").string();
+    state.SkipWithError(("no write reached " + file + " (see the log for the reason)").c_str());
+    return nullptr;
+  }
+  store->SetTrace(nullptr);
+  return store;
+}
+
+// Commits; false, with the benchmark marked as failed, when the writes are still waiting.
+bool CommitOnDisk(engine::SettingsStore& store, benchmark::State& state) {
+  store.Commit();
+  if (!store.pending()) return true;
+  state.SkipWithError("a commit did not reach the settings file (see the log for the reason)");
+  return false;
+}
+
+// A frame that writes `range(0)` keys, committed as the runtime does at the frame's end.
+void BM_StoreFrameWrites(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = OpenOnDisk(folder, state);
+  if (!store) return;
+  const int writes = static_cast<int>(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < writes; ++i) store->SetInt("key" + std::to_string(i), ++value);
+    if (!CommitOnDisk(*store, state)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_StoreFrameWrites)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same writes, each committed on its own (a write synced before it returns).
+void BM_StoreWritesCommittedEach(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = OpenOnDisk(folder, state);
+  if (!store) return;
+  const int writes = static_cast<int>(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < writes; ++i) {
+      store->SetInt("key" + std::to_string(i), ++value);
+      if (!CommitOnDisk(*store, state)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_StoreWritesCommittedEach)->Arg(15)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A frame's 15 writes while another program holds the database's write lock: the commit
+// gives up after its short wait and the writes wait for the next frame, so this is what a
+// frame pays while the lock is held (it was half a second before commits stopped waiting
+// for the lock). The counter says how many writes reached the file: none, or the benchmark
+// is marked as failed.
+void BM_StoreCommitWhileBusy(benchmark::State& state) {
+  BenchFolder folder;
+  CountingSink sink;
+  engine::Trace trace;
+  trace.SetSink(&sink);
+  auto store = OpenOnDisk(folder, state);
+  if (!store) return;
+  store->SetTrace(&trace);
   sqlite3* other = nullptr;
-  sqlite3_open((folder.path() / "settings.db").c_str(), &other);
-  if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError("could not take the write lock");
-  }
-  const long long before = sink.stores;
+  if (sqlite3_open((folder.path() / "settings.db").c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(other);
+    state.SkipWithError(("could not take the write lock: " + reason).c_str());
+    sqlite3_close(other);
+    return;
+  }
+  const QuietLog quiet;  // the commits below fail on purpose
   int value = 0;
   for (auto _ : state) {
     for (int i = 0; i < 15; ++i) store->SetInt("key" + std::to_string(i), ++value);
     store->Commit();
   }
-  state.counters["committed"] = static_cast<double>(sink.stores - before);
+  state.counters["committed"] = static_cast<double>(sink.stores);
+  if (sink.stores > 0) {
+    state.SkipWithError("writes reached the settings file while its write lock was held");
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  store.reset();  // commits what is left while the log is still quiet
 }
 BENCHMARK(BM_StoreCommitWhileBusy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -122,12 +179,14 @@
 // The frame in which a run ends: the score folded into the stored balance, best values and
 // statistics, the panels switched, and the frame's writes committed at its end.
 void BM_GameOverFrame(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  BenchFolder folder;
+  BenchFolder folder;
+  auto store = OpenOnDisk(folder, state);
+  if (!store) return;
+  const QuietLog quiet;
   CountingSink sink;
   engine::Runtime runtime(5);
   runtime.trace().SetSink(&sink);
-  runtime.SetPrefs(engine::SqliteStore::Open(folder.path()));
+  runtime.SetPrefs(std::move(store));
   runtime.LoadScene(game::BuildGameScene());
   Frames(runtime, 1);
   game::_GameManager::Instance->PlayGame();
@@ -140,6 +199,10 @@
     game::_GameManager::Instance->GameOver();
     Frames(runtime, 1);
     state.PauseTiming();
+    if (sink.stores == before) {
+      state.SkipWithError("a game-over frame put no write in the settings file");
+      break;
+    }
     stores += sink.stores - before;
     game::_GameManager::Instance->Restart();
     Frames(runtime, 1);
